LaTeX often spreads one package, class or font message over several log lines, and starts each further line with the reporting name in parentheses, such as "(hyperref)". For TeX logs we take the message from the first line only. An error text therefore stops in mid-sentence. A warning whose "on input line 273." stands on a further line gets no line number at all, so nothing leads the user to the source. The entry should carry the complete message, and a warning should get its line number wherever in that message it stands. Messages without such further lines must come out as they do today.

TexPlace receives the entry's whole line and the lines after it. For an error that begins with "!", it sets place.message to the trimmed rest of that one line, and uses following only to look for the "l." line. For a "file:12: message" error, the message is what stands after the second colon. For everything else, the message is the whole line, and the line number is searched in whole under "input line ", "at lines " and "at line ". None of the three paths takes any message text from following.

That does not fit how LaTeX writes longer messages. When a package breaks its message, each further line starts with the name of the reporter in parentheses, then padding, then the text. The phrase "on input line N." comes at the very end, so in a broken warning it stands on the last of these lines. The cause of the missing number is therefore that the search covers whole, while the number is in following.

Take the warning "Package hyperref Warning: Token not allowed in a PDF string (Unicode):" followed by "(hyperref)                removing `math shift' on input line 273." Today none of the three searches finds its phrase in the first line, so place.line stays 0 and the message ends at the colon. With the further line joined on, the message ends in "(Unicode): removing `math shift' on input line 273." and place.line is 273. The padding collapses to one space, because each further text is trimmed before it is appended.

An error shows the other half of the problem. For "! Package babel Error: Unknown option `klingon'. Either you misspelled it", then "(babel)                or the language definition file klingon.ldf was not found.", an empty line and "l.4 \ProcessOptions*", the message today stops at "misspelled it". It will run on to "was not found." The line number is still 4, since the search for the "l." line is untouched and does not depend on the message.

I could search following for "input line " directly whenever whole has no number. That is shorter, but it would credit a warning with the number of the next, unrelated warning, which is the same mistake the comment about the next "!" guards against for errors. The parenthesised name is what ties a line to its message, so I use it as the test and stop at the first line that lacks it. The name is the last word before " Warning:" or " Error:", whichever comes first. This gives "hyperref" for a package, "Font" for "LaTeX Font Warning:" and "LaTeX" for a plain "LaTeX Error:", without a table of known prefixes.

Some inputs need care. A line such as "(hyperref.sty" opens a file and must not be joined; it does not match, because the closing parenthesis has to follow the name at once. A further line with nothing after the name adds no text, but does not end the message either. If the first line already ends in a space, no second one is inserted. An overfull box has neither " Warning:" nor " Error:" in front, so it has no reporter name, its message stays whole, and its numbers are searched in the same text as before.

Both error forms need the joined text, so the helper takes the first part of the message as a string_view and is called in all three paths. In the "file:12:" form it gets the text after the line number, so the path is not mistaken for part of the name. PlaceOfEntry keeps its signature. The log document already passes following lines along with the entry, so no caller has to change, although its LinesAfter probably deserves a check that it is large enough for long messages. Whatever displays the message will now get a longer string for these entries.

Tests should pin down the two examples above, and the same error in the "file:12:" form, where file and line come from the prefix. One more case should have a warning without a number, followed by an unmarked line that does contain "on input line 9.", and expect line 0. Another should have two marked lines with the number on the second. Any existing case that has marked lines in following and expects only the first line as the message would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LogEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -47,10 +48,44 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The name a LaTeX message reports under, the word before " Warning:" or " Error:": "hyperref" of
+// "Package hyperref Warning: ...", "Font" of "LaTeX Font Warning: ...". Empty for other messages.
+std::string_view ReporterOf(std::string_view message) {
+    const std::size_t end = std::min(message.find(" Warning:"), message.find(" Error:"));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view head = message.substr(0, end);
+    const std::size_t space = head.rfind(' ');
+    return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+// The message that begins with first, joined with its further lines. LaTeX starts each of those
+// with the reporter's name: "(hyperref)      removing `math shift' on input line 12."
+std::string FullTexMessage(std::string_view first, const std::vector<std::string>& following) {
+    std::string message(first);
+    const std::string_view reporter = ReporterOf(first);
+    if (reporter.empty()) {
+        return message;
+    }
+    const std::string mark = "(" + std::string(reporter) + ")";
+    for (const std::string& next : following) {
+        // The first line without the mark is no longer part of this message.
+        if (!next.starts_with(mark)) {
+            break;
+        }
+        const std::string text = Trimmed(std::string_view(next).substr(mark.size()));
+        if (!text.empty()) {
+            message += message.ends_with(' ') ? text : " " + text;
+        }
+    }
+    return message;
+}
+
 LogEntryPlace TexPlace(std::string_view whole, const std::vector<std::string>& following) {
     LogEntryPlace place{{}, 0, std::string(whole)};
     if (whole.starts_with('!')) {
-        place.message = Trimmed(whole.substr(1));
+        place.message = FullTexMessage(Trimmed(whole.substr(1)), following);
         // The next "!" opens another error, whose "l." line must not be credited to this one. In
         // "l.12 \foo" the digits after the two-byte prefix give 12.
         for (const std::string& next : following) {
@@ -75,17 +110,19 @@
                     std::string_view::npos) {
                 place.file = std::string(whole.substr(0, colon));
                 place.line = *line;
-                place.message = Trimmed(whole.substr(after + 1));
+                place.message = FullTexMessage(Trimmed(whole.substr(after + 1)), following);
                 return place;
             }
         }
         return place;
     }
-    if (const auto line = NumberAfter(whole, "input line ")) {
+    // A warning of several lines gives its "on input line 12." at the end of the last one.
+    place.message = FullTexMessage(whole, following);
+    if (const auto line = NumberAfter(place.message, "input line ")) {
         place.line = *line;
-    } else if (const auto lines = NumberAfter(whole, "at lines ")) {
+    } else if (const auto lines = NumberAfter(place.message, "at lines ")) {
         place.line = *lines;
-    } else if (const auto at = NumberAfter(whole, "at line ")) {
+    } else if (const auto at = NumberAfter(place.message, "at line ")) {
         place.line = *at;
     }
     return place;
